The update check tests only build archives with stored entries, so nothing in this fixture exercises compressed ones, although update packages are normally compressed. Let the fixture make compressed archives too, with stored entries staying the default so that the existing cases keep their meaning. Then cover compressed updates: a whole one passes and leaves the application folder as it was, a damaged entry and an entry whose recorded size is wrong are reported by name as extraction failures, and a damaged updater is reported as a staging failure. This matters because the check must find such faults before the application is stopped.

The fixture's makeArchive turns name and content pairs into ZipItem values and always passes false as the last field, which is deflate. Every archive built through it therefore holds stored entries. The comment above it gives the reason: a changed byte in a stored entry always shows up as a CRC-32 mismatch, which makes the expected text easy to pin down. That is a good default, but it leaves the inflating path of checkUpdate without a case in this fixture.

That path matters. ZipItem itself defaults to deflate, and compressed entries are what ordinary zip tools write for most files. The header of checkUpdate promises that every entry extraction writes is read to its end, with its CRC-32 and size checked. For a compressed entry this means decoding it, so a check that only handled stored bytes properly would satisfy the present archives and still miss a damaged real download.

I give makeArchive a second parameter, deflate, which defaults to false and is passed through to each ZipItem. Calls with one argument still get stored entries. Building ZipItem lists by hand in each new test would also work, but it would repeat the three boolean fields everywhere and bypass the helper. Switching the helper to compressed entries outright would be worse, because the tests that expect "CRC-32 mismatch" rely on stored content. The comment has to change as well, since it currently says that the entries are stored without qualification.

The position of the damage needs care with compressed data. The damage helper flips bit 0 of the chosen byte, and its default position is 0. In a deflate stream, bit 0 of byte 0 is the flag that marks the last block. Clearing it leaves the decoded content intact and only makes the stream claim that another block follows. I would rather test damaged content than depend on how a decoder treats that case, so the new tests pass position 1.

For example, b.txt holds "damaged once compressed", which is short enough that zlib most likely uses a block with fixed Huffman codes. The code of the first letter "d" is then 10010100, and its sixth bit is bit 0 of byte 1. Flipping that bit gives 10010000, which decodes to a backquote, so the content comes out wrong and the CRC-32 cannot match. Called with the same pairs today, makeArchive produces a stored b.txt, and no decoding takes place at all.

In general, damage in compressed data can surface either as invalid deflate data or as a checksum mismatch, depending on the encoder's choices. The new expectations therefore compare only the documented start of the message: "解压 b.txt 失败: " for an ordinary entry and "暂存更新器失败: " for updater.exe. That pins down which entry is blamed and which step is named, without tying the tests to the decoder's wording.

A wrong recorded size is a separate fault, because the compressed data and its CRC-32 are both sound. The text "shorter than recorded" is 21 bytes long, and the test raises the uncompressed size in the central directory, at offset 24 of the entry's header, to 22. Decoding ends one byte short of that, so the size check has to reject the entry. The archive helpers already offer centralHeaderOffset, get32 and put32 for this kind of change. I again expect only the prefix, since the exact reason text is not part of the documented contract.

Failure cases alone would also pass if compressed entries were always refused, so a sound compressed update must be accepted too. That test includes a 4 MiB big.bin, which probably decodes over many reads, along with a file that replaces an existing one and a file in a new folder. It also compares snapshots of the application folder before and after the check, because compressed input must not change the promise that nothing is left behind. Each new test builds a single archive in its own fixture, so none depends on an earlier archive being overwritten.

@@ -53,10 +53,12 @@
     fs::create_directories(app);
   }
 
-  // Stored entries: a byte changed in one gives a CRC-32 mismatch.
-  void makeArchive(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Stored entries by default: a byte changed in one gives a CRC-32
+  // mismatch. With `deflate` they are compressed, and a changed byte may
+  // show as invalid deflate data instead.
+  void makeArchive(const std::vector<std::pair<std::string, std::string>>& files, bool deflate = false) {
     std::vector<ZipItem> items;
-    for (const auto& [name, data] : files) items.push_back({name, data, false, false, false});
+    for (const auto& [name, data] : files) items.push_back({name, data, false, false, deflate});
     testsupport::makeZipWithPython(zip, items);
   }
   void damage(const std::string& name, size_t at = 0) {
@@ -95,11 +97,39 @@
   EXPECT_EQ(err.message().rfind("解压 big.bin 失败: CRC-32 mismatch: ", 0), 0u) << err.message();
 }
 
+// damage() flips bit 0: in byte 0 of deflate data that is the last-block
+// flag, in byte 1 it belongs to the content.
+TEST_F(UpdateCheckTest, DamagedCompressedEntryIsReported) {
+  makeArchive({{"a.txt", "whole"}, {"b.txt", "damaged once compressed"}}, true);
+  damage("b.txt", 1);
+  base::Error err = checkUpdate(zip, app);
+  EXPECT_EQ(err.message().rfind("解压 b.txt 失败: ", 0), 0u) << err.message();
+}
+
+// The data and its CRC-32 are sound; only the recorded size is wrong.
+TEST_F(UpdateCheckTest, CompressedEntryShorterThanRecordedIsReported) {
+  makeArchive({{"a.txt", "whole"}, {"b.txt", "shorter than recorded"}}, true);
+  std::string bytes = readFile(zip);
+  const size_t sizeAt = testsupport::centralHeaderOffset(bytes, "b.txt") + 24;  // uncompressed size
+  testsupport::put32(bytes, sizeAt, testsupport::get32(bytes, sizeAt) + 1);
+  writeFile(zip, bytes);
+
+  base::Error err = checkUpdate(zip, app);
+  EXPECT_EQ(err.message().rfind("解压 b.txt 失败: ", 0), 0u) << err.message();
+}
+
 TEST_F(UpdateCheckTest, DamagedUpdaterIsReportedAsStagingFails) {
   makeArchive({{"a.txt", "a"}, {"updater.exe", "new updater"}});
   damage("updater.exe");
   base::Error err = checkUpdate(zip, app);
   EXPECT_EQ(err.message().rfind("暂存更新器失败: CRC-32 mismatch: ", 0), 0u) << err.message();
+}
+
+TEST_F(UpdateCheckTest, DamagedCompressedUpdaterIsReportedAsStagingFails) {
+  makeArchive({{"a.txt", "a"}, {"updater.exe", "new updater"}}, true);
+  damage("updater.exe", 1);
+  base::Error err = checkUpdate(zip, app);
+  EXPECT_EQ(err.message().rfind("暂存更新器失败: ", 0), 0u) << err.message();
 }
 
 // The probe is a file of its own, made and removed: a temporary file left
@@ -115,5 +145,16 @@
   EXPECT_EQ(snapshot(app), before);
 }
 
+TEST_F(UpdateCheckTest, WholeCompressedUpdateIsAccepted) {
+  writeFile(app + "/a.txt", "old a");
+  makeArchive({{"a.txt", "new a"}, {"big.bin", std::string(4 * 1024 * 1024, 'b')}, {"new/b.txt", "in a new folder"}},
+              true);
+  const auto before = snapshot(app);
+
+  base::Error err = checkUpdate(zip, app);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(snapshot(app), before);
+}
+
 }  // namespace
 }  // namespace updater
